Add a `--options` query beside `--help` and `--version`. Today those are the only two words that brimox answers directly, and neither tells a user, for every option, how far its word can be shortened, what may follow it and which default applies. The abbreviations depend on the order of the option table, so they are hard to guess. `brimox --options`, as the only word, should print one row per option with these three facts on standard output and exit with status 0. The list must follow the option table. `--help`, `--version`, the usage text and the options text stay as they are.

`answer_unix_query` handles a command line of exactly one word. It compares that word with `--help` and `--version`, prints the matching answer to standard output, and returns for anything else, so that the option grammar gets the word. There is no third answer. A user who wants to know the options has only the usage text, which is a fixed array of 22 lines with no tie to `OPTIONS`, the table that actually defines them.

That table already holds everything I need. Each `option_spec` has the full word, the shortest prefix that selects it, the form of what follows, and the built-in default. The shortest prefixes are worth showing because they follow from table order: `/f` is `ff` and `force` needs `/fo`, while `/t` is `to` and `tagname` needs `/ta`. `shortest_forms_hold` already proves these prefixes at compile time, so a list made from them can be trusted.

The obvious alternative is to extend the usage text. I decide against that because its line count, the width of its last line and its version digits are asserted, and the tests capture what `print_usage` writes, so they probably compare the text. It would also mean describing fifteen options by hand in a second place, where a changed default could easily go stale. A separate query leaves `--help` byte for byte as it is and lets the rows be generated.

Another possibility is to print the defaults by running `set_default_options` and reading `settings`. The query is answered early, before the lists exist, and the answer should not depend on any start-up beyond that point. Reading the constants in `OPTIONS` avoids the question. It also means that the defaults shown are the same fields that the defaults are built from.

For the first column I write the shortest form, followed by the rest of the word in brackets, such as `/fo[rce]` or `/l[etterfile]`. One column then carries both the word and its abbreviation. The prefix rule says that an option may be cut anywhere inside the brackets, because an earlier word that began with a longer prefix would also begin with the shortest one, and `shortest_forms_hold` rules that out. A sentence above the rows explains this and says that upper and lower case are the same.

The second column comes from a `switch` over `option_form`. `CREATE_FORM` shares its text with `FILE_OR_NONE_FORM`, since the header describes the two as alike in what follows the word. `ECHO_FORM` takes nothing, and the column says so. If someone adds a form and forgets its text, `follows_text` returns an empty view, and a `static_assert` over `OPTIONS` fails as soon as an option uses that form.

The default column should use the notation that the options text already uses, namely `+` or `-` for a switch and `-NONE-` for an absent text. Those strings are literals inside `commit_one` today. I move them into `switch_sign` and `NO_TEXT` and let `commit_one` use them as well, so the two outputs cannot drift apart. The strings themselves are the same, and a committed option is restated exactly as before.

Three options do not fit the simple case. `diag` and `to` are not marked `defaulted`, so the built-in defaults never give them. For `diag` the list shows `-`, which is right because `settings` is a global object and its `diag` starts as false. For `to` it shows `-NONE-`, because there are no wanted values. `echo` has no `given` member and therefore no value at all, so its default is empty and its row ends after the second column without trailing blanks.

The treatment of options that are not defaulted holds only while such an option carries no default in the table. An entry with `default_on` set but `defaulted` false would be listed as `+` although nothing ever applies that value. I assert that no such entry exists, which turns a misleading row into a compile error.

The column positions are computed from the table at compile time. The widest word is `/l[etterfile]` with 13 characters, so after an indent of 4 and a gap of 2 the second column starts at offset 19. The longest text there is the one for switches, with 30 characters, which puts the default at offset 51. The longest default is `letterfile`, so the widest row has 61 characters. A `static_assert` keeps every row within 80 characters if the table grows.

With a third query, the chain of comparisons in `answer_unix_query` becomes clumsy, so I make it a small table of words and answer functions that all take a stream. `print_usage` already has that signature, and the version line moves into a function of its own that writes the same format string. The code after the answer stays common to the three: it flushes standard output, exits with status 0 on success, treats `EPIPE` as a reader that has gone, and reports any other failure with status 1.

As an example, take `brimox --options`. Under the present lines the word equals neither of the two known strings, so the function returns and the word reaches the option grammar. Under the new lines it finds its entry, and the output includes the row for `sort`: `/s[ort]` after four blanks, then `+ or nothing for on, - for off`, then `+`, because its `default_on` is 1. The program then exits with status 0. `brimox --version` still prints `brimox 1.1`.

The one change in behaviour for an existing command line is therefore that a lone `--options` no longer goes to the grammar. With any second word, `argc` is not 2 and the function returns at once, as it does for `--help` today. `print_usage` now goes through a helper shared with the opening lines of the list, which writes each line and then a line feed in the same order as before, so its output does not change.

A test should run the program with `--options`, check status 0, and compare a few whole rows: `force` for a two-letter shortest form, `sort` for the only switch that is on by default, `tagname` for the text default `IDCode`, `outfile` for `-NONE-`, and `echo` for the missing default without trailing blanks. It should also check that the number of rows equals the size of `OPTIONS`. The existing checks on the usage text and on `commit_options` cover the parts that must not move.

@@ -1,4 +1,5 @@
-// The program entry: start-up order, the option record, the commit into settings, and the usage text.
+// The program entry: start-up order, the option record, the commit into settings, the usage text and the
+// option list.
 #include "driver/merge.h"
 
 #include "driver/args.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,22 @@
 static_assert(std::string_view(USAGE_LINES[21]).size() == 73);
 static_assert(std::string_view(USAGE_LINES[21]).substr(13, 3) == VERSION);
 
+// What the option list says before its rows.
+constexpr const char* OPTION_LIST_LINES[] = {
+    "THE OPTIONS ARE:",
+    "    An option may be cut short anywhere inside its [ ].  Upper and lower",
+    "    case are the same.  A default of -NONE- means that nothing is given.",
+    "",
+};
+
+// Writes the lines, each with its line end.
+void print_lines(std::FILE* to, std::span<const char* const> lines) {
+    for (const char* line : lines) {
+        std::fputs(line, to);
+        std::fputs("\n", to);
+    }
+}
+
 constexpr size_t NUM_OPTIONS = std::size(OPTIONS);
 
 constexpr bool starts_with(const char* text, const char* prefix) {
@@ -85,6 +104,67 @@
 }
 static_assert(shortest_forms_hold());
 
+// A switch's value and an absent text, as the options text and the option list write them.
+constexpr const char* switch_sign(bool on) { return on ? "+" : "-"; }
+constexpr const char* NO_TEXT = "-NONE-";
+
+// The option list has a row for every option, in the table's order: its word, what follows the word, and its
+// default. All three are made from the option table.
+constexpr std::string_view WORD_HEAD = "OPTION";
+constexpr std::string_view FOLLOWS_HEAD = "FOLLOWED BY";
+constexpr std::string_view DEFAULT_HEAD = "DEFAULT";
+
+// What may follow an option word of the form.
+constexpr std::string_view follows_text(option_form form) {
+    switch (form) {
+        case SWITCH_FORM: return "+ or nothing for on, - for off";
+        case TO_LIST_FORM: return "=<value>,<value>... or =+";
+        case TOKEN_FORM: return "=<word>";
+        case FILE_FORM: return "=<filename>";
+        case FILE_OR_NONE_FORM:
+        case CREATE_FORM: return "=<filename>, or - for none";
+        case ECHO_FORM: return "nothing";
+    }
+    return "";
+}
+static_assert(std::ranges::none_of(OPTIONS, [](const option_spec& o) { return follows_text(o.form).empty(); }));
+
+// The option's value when nobody gives it one; empty for an option that has no value.
+constexpr std::string_view default_shown(const option_spec& o) {
+    if (!o.given) return "";
+    if (o.flag) return switch_sign(o.default_on != 0);
+    return o.default_text ? o.default_text : NO_TEXT;
+}
+// A default that the built-in defaults do not give would be shown but never hold.
+static_assert(std::ranges::none_of(OPTIONS, [](const option_spec& o) {
+    return !o.defaulted && (o.default_on != 0 || o.default_text != nullptr);
+}));
+
+// The characters that append_word (below) writes for the option.
+constexpr size_t word_width(const option_spec& o) {
+    size_t name = std::string_view(o.name).size();
+    return 1 + name + (std::string_view(o.shortest).size() < name ? 2 : 0);
+}
+
+// The width of a column: that of its widest entry, the head included.
+template <class Width>
+constexpr size_t widest(std::string_view head, Width width) {
+    size_t most = head.size();
+    for (const option_spec& o : OPTIONS) most = std::max(most, width(o));
+    return most;
+}
+
+// Where the columns begin, and the end of the longest row.
+constexpr size_t COLUMN_GAP = 2;
+constexpr size_t WORD_COLUMN = 4;
+constexpr size_t FOLLOWS_COLUMN = WORD_COLUMN + widest(WORD_HEAD, word_width) + COLUMN_GAP;
+constexpr size_t DEFAULT_COLUMN =
+    FOLLOWS_COLUMN + widest(FOLLOWS_HEAD, [](const option_spec& o) { return follows_text(o.form).size(); }) +
+    COLUMN_GAP;
+constexpr size_t LIST_WIDTH =
+    DEFAULT_COLUMN + widest(DEFAULT_HEAD, [](const option_spec& o) { return default_shown(o).size(); });
+static_assert(LIST_WIDTH <= 80);
+
 // The options that the commit visits, in its order; every place from 0 is held by one option.
 constexpr size_t NUM_COMMITTED = [] {
     size_t n = 0;
@@ -110,6 +190,19 @@
     out.append(piece.substr(at + 2));
 }
 
+// Appends "/" and the option's word, the part that may be left off in "[ ]".
+void append_word(std::string& out, const option_spec& o) {
+    std::string_view shortest(o.shortest);
+    std::string_view rest = std::string_view(o.name).substr(shortest.size());
+    out.append("/").append(shortest);
+    if (!rest.empty()) out.append("[").append(rest).append("]");
+}
+
+// Appends blanks until the next character lands in the column (counted from 0).
+void pad_to(std::string& out, size_t column) {
+    if (out.size() < column) out.append(column - out.size(), ' ');
+}
+
 void commit_to_list(std::string& out, const option_spec& o, option_record& r) {
     append_piece(out, o.piece, r.to_count > 0 ? "=" : "");
     for (uint16_t i = 0; i < r.to_count; ++i) {
@@ -129,11 +222,11 @@
     if (o.form == TO_LIST_FORM) return commit_to_list(out, o, r);
     if (o.flag) {
         uint8_t value = r.*o.flag;
-        append_piece(out, o.piece, value ? "+" : "-");
+        append_piece(out, o.piece, switch_sign(value != 0));
         settings.*o.flag_setting = value != 0;
     } else {
         owned_text& pending = r.*o.text;
-        append_piece(out, o.piece, pending ? pending.get() : "-NONE-");
+        append_piece(out, o.piece, pending ? pending.get() : NO_TEXT);
         settings.*o.text_setting = std::move(pending);
     }
     r.*o.given = 0;
@@ -178,22 +271,57 @@
 }
 
 void print_usage(std::FILE* to) {
-    for (const char* line : USAGE_LINES) {
-        std::fputs(line, to);
-        std::fputs("\n", to);
-    }
+    print_lines(to, USAGE_LINES);
 }
 
 namespace {
 
-// "--help" or "--version" as the only word: the usage text or the version on standard output, status 0, as
-// Unix commands answer them. Any other command line is left to the option grammar.
+// Writes one row of the option list; a row without a default ends after what follows the word.
+void print_option_row(std::FILE* to, std::string_view word, std::string_view follows, std::string_view value) {
+    std::string row;
+    pad_to(row, WORD_COLUMN);
+    row.append(word);
+    pad_to(row, FOLLOWS_COLUMN);
+    row.append(follows);
+    if (!value.empty()) {
+        pad_to(row, DEFAULT_COLUMN);
+        row.append(value);
+    }
+    row.append("\n");
+    std::fputs(row.c_str(), to);
+}
+
+void print_option_list(std::FILE* to) {
+    print_lines(to, OPTION_LIST_LINES);
+    print_option_row(to, WORD_HEAD, FOLLOWS_HEAD, DEFAULT_HEAD);
+    for (const option_spec& o : OPTIONS) {
+        std::string word;
+        append_word(word, o);
+        print_option_row(to, word, follows_text(o.form), default_shown(o));
+    }
+}
+
+void print_version(std::FILE* to) { std::fprintf(to, "brimox %s\n", VERSION); }
+
+// The words that are answered as Unix commands answer them, and what writes the answer.
+struct unix_query {
+    std::string_view word;
+    void (*answer)(std::FILE* to);
+};
+constexpr unix_query UNIX_QUERIES[] = {
+    {"--help", print_usage},
+    {"--options", print_option_list},
+    {"--version", print_version},
+};
+
+// One of these words as the only word: its answer on standard output, status 0. Any other command line is left
+// to the option grammar.
 void answer_unix_query(int argc, char** argv) {
     if (argc != 2 || !argv[1]) return;
     std::string_view word(argv[1]);
-    if (word == "--help") print_usage(stdout);
-    else if (word == "--version") std::printf("brimox %s\n", VERSION);
-    else return;
+    const unix_query* query = std::ranges::find(UNIX_QUERIES, word, &unix_query::word);
+    if (query == std::end(UNIX_QUERIES)) return;
+    query->answer(stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) program_exit(0);
     if (errno == EPIPE) program_exit_reader_gone();
     std::fprintf(stderr, "Sorry, Can't write to standard output: %s\n", std::strerror(errno));
